A fragmented MP4 that carries its own movie box is sized from its top-level boxes, but the samples its "moof" boxes describe are never compared with the media found. If another file's data has overwritten a fragment's video, or a fragment's media is gone, the find can still be reported whole. The samples of fragments should be checked like those in the movie's own tables: a sample that is missing makes the file cut, and an H.264, HEVC or MPEG-4 part 2 sample that is not video ends it there, cut. A movie with more than 64 media boxes should no longer count as cut just because of their number.

The box walk in `BoxEnd` collects two things for the sample check: the whole "moov" in `movieBox` and the content of each "mdat" in `mediaBoxes`. The `checked` lambda hands both to `CheckSamples`, which loops over the "trak" boxes of the movie box and follows each track's chunk offsets. A "moof" only sets `movie` to true, and its position is dropped. In a fragmented file the tables in the movie box are normally empty, because the real sample lists are in the fragments. So `CheckSamples` finds nothing to check, and `checked` returns the end it was given.

Take a file with its movie box at the front and a fragment at 624, whose media content starts at 752 and holds one sample of 5000 bytes. A second "moof" of 120 bytes starts at 5752 and ends at 5872, and its single run has a data offset of 128. If another file's clusters follow at 5872, the walk stops there and today probably gives 5872 bytes, not cut. With the fragments checked, the run starts at 5752 plus 128, which is 5880. No media box holds that position, so `missing` is set and the result is 5872 bytes, cut.

Now let the second "mdat" be present at 5872 with a size of 8008, holding samples of 5000 and 3000 bytes. The file ends at 13880. Suppose the second sample, at 10880, has been overwritten by text that begins with "Lore". Today the result is 13880 bytes, not cut. Read as a four-byte length, those characters give 1282372197, far more than the 2996 bytes left in the sample, so `SampleLooksRight` should refuse it. The new result is 10880 bytes, cut, which is how `checked` already treats a bad sample found through the movie's tables.

To follow a fragment I need its "traf" boxes, each with a "tfhd" header and "trun" runs. The header names the track and may state a base offset, a sample description and a default sample size. Each run has a sample count, an optional signed offset and optional fields per sample. When neither the run nor the header gives a size, the default is in the "trex" entry for that track under "mvex". That is why `Track` gets an `id`, read from "tkhd", and a `fragmentSize`, read from "trex".

The base of a track fragment follows the format's rules. An explicit base offset is used as it stands. With the flag that makes the "moof" the base, its first byte is used. With neither, the first track fragment counts from the "moof" and each later one from where the data of the previous one ended. This is why `CheckFragment` keeps `next` across both runs and track fragments, and why `ReadRun` returns the start of a run separately from its sizes. A run without its own offset continues where the run before it ended.

I considered checking fragments one at a time during the walk in `BoxEnd`, when each "moof" is met. That does not work well, because a fragment's media usually comes after it and the movie box may not have been read yet. Collecting the fragments and checking them in `checked` reuses the point where the final size is known. It also keeps one `SamplesCheck` for both sources, so the earliest bad sample wins whether a table or a fragment names it.

The cap of 64 media boxes gets in the way here. A fragmented file has about one "mdat" per fragment, so a recording of a few minutes can easily exceed it, and every sample in the 65th box would count as missing. The cap already causes the same error for an ordinary movie: a chunk in its 65th media box is not found in `mediaBoxes`, and the file is reported cut although it is whole. I remove the cap, since the walk itself stops at 1 << 20 boxes and that bounds the list.

With so many boxes, the linear `std::find_if` for each sample would become slow. The walk appends boxes in file order, so their content starts are already sorted. `InMedia` uses `std::upper_bound` to find the last box that starts at or before the sample, then applies the same three conditions as today: the sample begins before the box ends, fits in what is left of it, and lies within `sound`. The table check and the fragment check both call it, so they cannot drift apart.

The early return in `checked` also has to change. It gives up when `mediaBoxes` is empty, which is exactly the case of a fragmented file whose only "mdat" was overwritten. It should give up only when there are no fragments either. An initialization segment with neither media nor fragments is still left alone. Fragments without any movie box also stay unchecked, because `movieBox.end` is 0 and nothing says which codec their samples use.

Damaged fragments must not produce false evidence. If a header or run does not fit its box, or a run gives no size and there is no default, `CheckFragment` stops for that fragment, because the position of later data is then unknown. The count is held to `kMaxTableEntries`, and the entries must fit in the box before any is read. A sample of zero bytes is skipped, since one placed exactly at the end of a media box would otherwise look missing.

A track fragment whose track is not known can still be checked for whole samples, but not for their content. The content check is also dropped when the header selects a sample description other than the first. The codec information in `Track` probably comes from the first entry, and a file that switches between clear and protected samples does so by this index. Samples of such a fragment still have to lie inside the media.

There is one cost to keep in mind. Run entries lie in the "moof" while the samples lie in the "mdat", and reading them alternately would make the cursor refill its window for almost every sample. `ReadRun` therefore reads all the sizes of a run into a vector before any sample is looked at. The tracks are moved into the list used for the fragments, so their tables are not copied, and `<utility>` is included for that. The stop request is tested before each fragment and before each run.

An explicit base offset that was right in a longer recording and wrong after its start was trimmed would now make the find cut, or end it early. I accept this, because such offsets are positions in the file just like the chunk offsets of the movie's tables, and a player that follows them would miss the samples too.

Tests should build small fragmented files in a buffer. An intact one with two fragments should give its full size, not cut. The same file without its last "mdat" should be cut at the end of the last "moof", and one with text over the second video sample should end at that sample. Further cases should cover runs that take their size from "trex", a second track fragment with no base of its own, and a run without an offset. A plain movie with 65 media boxes and a chunk in the last one should come out whole.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "signatures/FileEnds.h"
@@ -491,6 +492,8 @@
     std::vector<uint64_t> offsets, sizes, chunkRuns;  // chunkRuns: (first chunk, samples) pairs
     uint64_t sampleSize = 0;                          // every sample's, when not 0
     uint64_t sampleCount = 0;
+    uint32_t id = 0;            // the number fragments name the track by
+    uint32_t fragmentSize = 0;  // of the samples of fragments that state none
 };
 
 bool ReadTrack(ProbeCursor& cur, const BoxSpan& trak, Track& t) {
@@ -578,7 +581,78 @@
     return at == end;
 }
 
-// Where the movie's samples are not what its tables say: the first sample
+// Movie fragments: moof > traf > tfhd (4 version and flags, 4 track, then
+// as the flags say: 8 base offset, 4 sample description, 4 duration, 4
+// sample size, 4 sample flags), trun (4 version and flags, 4 count, then as
+// the flags say: 4 signed offset from the base, 4 first sample's flags, and
+// for each sample 4 duration, 4 size, 4 flags, 4 composition offset).
+struct Fragment {
+    uint64_t start = 0;  // the "moof" box's first byte
+    BoxSpan box;
+};
+
+// A track's number (tkhd: 4 version and flags, two times of 4 bytes, or of 8
+// in version 1, 4 number); 0 when it cannot be read.
+uint32_t TrackNumber(ProbeCursor& cur, const BoxSpan& trak) {
+    BoxSpan tkhd;
+    if (!ChildBox(cur, trak.data, trak.end, "tkhd", tkhd) || tkhd.data + 24 > tkhd.end) return 0;
+    const uint8_t* h = cur.At(tkhd.data, 24);
+    return h ? Be32(h + (h[0] == 1 ? 20 : 12)) : 0;
+}
+
+// The sample size the movie gives a track's fragments (mvex > trex: 4
+// version and flags, 4 track, 4, 4, 4 sample size); 0 when it gives none.
+uint32_t FragmentSampleSize(ProbeCursor& cur, const BoxSpan& moov, uint32_t id) {
+    BoxSpan mvex;
+    if (!ChildBox(cur, moov.data, moov.end, "mvex", mvex)) return 0;
+    BoxSpan trex{mvex.data, mvex.data};
+    for (uint32_t n = 0; n < 64 && ChildBox(cur, trex.end, mvex.end, "trex", trex); ++n) {
+        const uint8_t* x = trex.data + 20 <= trex.end ? cur.At(trex.data, 20) : nullptr;
+        if (x && Be32(x + 4) == id) return Be32(x + 16);
+    }
+    return 0;
+}
+
+// Whether [at, at + size) lies whole in one of the media boxes (in file
+// order) and in the bytes of the file found.
+bool InMedia(const std::vector<BoxSpan>& media, uint64_t sound, uint64_t at, uint64_t size) {
+    const auto next = std::upper_bound(media.begin(), media.end(), at,
+                                       [](uint64_t pos, const BoxSpan& m) { return pos < m.data; });
+    if (next == media.begin()) return false;
+    const BoxSpan& box = *(next - 1);
+    return at < box.end && size <= box.end - at && at + size <= sound;
+}
+
+// A run's sample sizes, and where its data starts when it states an offset
+// (start is left as it is when not). false when the run cannot be read.
+bool ReadRun(ProbeCursor& cur, const BoxSpan& trun, uint64_t base, uint32_t defaultSize, uint64_t& start,
+             std::vector<uint32_t>& sizes) {
+    const uint8_t* h = trun.data + 8 <= trun.end ? cur.At(trun.data, 8) : nullptr;
+    if (!h) return false;
+    const uint32_t flags = Be32(h), count = Be32(h + 4);
+    const bool sized = (flags & 0x200) != 0;
+    if (count != 0 && !sized && defaultSize == 0) return false;
+    uint64_t first = trun.data + 8;
+    if (flags & 0x1) {
+        const uint8_t* o = first + 4 <= trun.end ? cur.At(first, 4) : nullptr;
+        if (!o) return false;
+        start = base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(Be32(o))});
+        first += 4;
+    }
+    if (flags & 0x4) first += 4;
+    uint32_t width = 0;
+    for (const uint32_t field : {0x100u, 0x200u, 0x400u, 0x800u}) width += (flags & field) ? 4 : 0;
+    if (count > kMaxTableEntries || first > trun.end || uint64_t{count} * width > trun.end - first) return false;
+    sizes.assign(count, defaultSize);
+    for (uint32_t i = 0; sized && i < count; ++i) {
+        const uint8_t* e = cur.At(first + uint64_t{i} * width + ((flags & 0x100) ? 4 : 0), 4);
+        if (!e) return false;
+        sizes[i] = Be32(e);
+    }
+    return true;
+}
+
+// Where the movie's samples are not what its tables and fragments say: the first sample
 // whose first bytes are not the track's, and whether a sample lies outside
 // the media boxes found. media: the media boxes' content (start, end as
 // each states it); sound: the bytes of the file found.
@@ -587,7 +661,55 @@
     bool missing = false;     // a sample lies past what was found
 };
 
-SamplesCheck CheckSamples(ProbeCursor& cur, const BoxSpan& moov, const std::vector<BoxSpan>& media, uint64_t sound) {
+// The samples of one fragment, run by run. Where it cannot be read, the
+// place of what follows is not known: the rest of it checks nothing.
+void CheckFragment(ProbeCursor& cur, const Fragment& moof, const std::vector<Track>& tracks,
+                   const std::vector<BoxSpan>& media, uint64_t sound, SamplesCheck& r) {
+    std::vector<uint32_t> sizes;
+    uint64_t next = moof.start;  // where the data of the run before ends
+    BoxSpan traf{moof.box.data, moof.box.data};
+    for (uint32_t n = 0; n < 64 && ChildBox(cur, traf.end, moof.box.end, "traf", traf); ++n) {
+        BoxSpan tfhd;
+        if (!ChildBox(cur, traf.data, traf.end, "tfhd", tfhd)) return;
+        const auto length = static_cast<uint32_t>(std::min<uint64_t>(tfhd.end - tfhd.data, 28));
+        const uint8_t* h = length >= 8 ? cur.At(tfhd.data, length) : nullptr;
+        if (!h) return;
+        const uint32_t flags = Be32(h), id = Be32(h + 4);
+        const uint32_t entryAt = (flags & 0x1) ? 16 : 8;
+        const uint32_t sizeAt = entryAt + ((flags & 0x2) ? 4 : 0) + ((flags & 0x8) ? 4 : 0);
+        if (length < sizeAt + ((flags & 0x10) ? 4 : 0)) return;
+        // The base: stated, the "moof" box, or the end of the data before.
+        uint64_t base = (flags & 0x20000) ? moof.start : next;
+        if (flags & 0x1) base = (uint64_t{Be32(h + 8)} << 32) | Be32(h + 12);
+        const auto track = std::find_if(tracks.begin(), tracks.end(), [id](const Track& t) { return t.id == id; });
+        const bool known = track != tracks.end();
+        const uint32_t sampleSize = (flags & 0x10) ? Be32(h + sizeAt) : known ? track->fragmentSize : 0u;
+        // The track's check is that of its first sample description.
+        const bool each =
+            known && track->check != SampleCheck::None && (!(flags & 0x2) || Be32(h + entryAt) == 1);
+        next = base;
+        BoxSpan trun{traf.data, traf.data};
+        for (uint32_t m = 0; m < 4096 && ChildBox(cur, trun.end, traf.end, "trun", trun); ++m) {
+            if (cur.Source().Aborted() || !ReadRun(cur, trun, base, sampleSize, next, sizes)) return;
+            uint64_t at = next;
+            for (const uint32_t size : sizes) next += size;
+            for (const uint32_t size : sizes) {
+                if (at >= r.bad) break;
+                if (size == 0) continue;
+                if (!InMedia(media, sound, at, size)) {
+                    r.missing = true;
+                    break;
+                }
+                if (each && !SampleLooksRight(cur, *track, at, size)) r.bad = at;
+                at += size;
+            }
+        }
+    }
+}
+
+SamplesCheck CheckSamples(ProbeCursor& cur, const BoxSpan& moov, const std::vector<Fragment>& fragments,
+                          const std::vector<BoxSpan>& media, uint64_t sound) {
+    std::vector<Track> tracks;  // those the fragments may name
     SamplesCheck r;
     BoxSpan trak{moov.data, moov.data};
     for (uint32_t n = 0; n < 64 && !cur.Source().Aborted(); ++n) {
@@ -618,9 +740,7 @@
                     n = count;
                     for (uint64_t i = 0; i < count; ++i) size += t.sizes[sample + i];
                 }
-                const auto box = std::find_if(media.begin(), media.end(),
-                                              [at](const BoxSpan& m) { return at >= m.data && at < m.end; });
-                if (box == media.end() || size > box->end - at || at + size > sound) {
+                if (!InMedia(media, sound, at, size)) {
                     // Not whole in a media box found: the tables describe more
                     // than the file holds here.
                     r.missing = true;
@@ -632,6 +752,14 @@
             }
             sample += count;
         }
+        if (fragments.empty()) continue;
+        t.id = TrackNumber(cur, trak);
+        t.fragmentSize = FragmentSampleSize(cur, moov, t.id);
+        tracks.push_back(std::move(t));
+    }
+    for (const Fragment& moof : fragments) {
+        if (cur.Source().Aborted()) break;
+        CheckFragment(cur, moof, tracks, media, sound, r);
     }
     return r;
 }
@@ -648,11 +776,12 @@
     bool meta = false, media = false;  // a picture (HEIF, AVIF): "meta" and "mdat", no movie
     BoxSpan movieBox;                  // the whole "moov" met
     std::vector<BoxSpan> mediaBoxes;   // each "mdat"'s content as its size states
-    // The movie's samples where its tables place them: where they are not
-    // the movie's, or not in the media found, the file ends or is cut.
+    std::vector<Fragment> fragments;   // each whole "moof" met
+    // The movie's samples where its tables and fragments place them: where they
+    // are not the movie's, or not in the media found, the file ends or is cut.
     const auto checked = [&](FileEnd end) {
-        if (movieBox.end == 0 || mediaBoxes.empty()) return end;
-        const SamplesCheck c = CheckSamples(cur, movieBox, mediaBoxes, end.size);
+        if (movieBox.end == 0 || (mediaBoxes.empty() && fragments.empty())) return end;
+        const SamplesCheck c = CheckSamples(cur, movieBox, fragments, mediaBoxes, end.size);
         if (c.bad < end.size) end = {c.bad, true};
         if (c.missing) end.cut = true;
         return end;
@@ -676,12 +805,12 @@
             header = 16;
         }
         if (size < header) return checked({pos, true});
-        if (isMedia && mediaBoxes.size() < 64 && size <= ~uint64_t{0} - pos)
-            mediaBoxes.push_back({pos + header, pos + size});
+        if (isMedia && size <= ~uint64_t{0} - pos) mediaBoxes.push_back({pos + header, pos + size});
         // A box that reaches past the medium or the bound keeps what they hold.
         if (size > left - pos || size > max - std::min(max, pos)) return checked({std::min(left, max), true});
         movie = movie || isMovie;
         if (isMoov) movieBox = {pos + header, pos + size};
+        else if (isMovie) fragments.push_back({pos, {pos + header, pos + size}});
         meta = meta || std::memcmp(b + 4, "meta", 4) == 0;
         media = media || isMedia;
         pos += size;
